MidiOutPort lets its owner set a handler that runs when an open device is closed, while that opening still takes messages. The port's tests never set one, so a regression there would go unnoticed, and an owner could lose its last chance to switch off sounding notes. Please cover the handler for an explicit close, for opening another device while one is open, for a failed open with and without a device open, and for a device that has vanished. The tests should pin down which opening is reported, how often, and that messages sent from the handler arrive before the reset.

The header of MidiOutPort promises that the close handler runs at the start of every Close of an open device, while its opening still takes messages. That promise has three parts: when the handler runs, how often it runs, and what it can still do. The present tests around closing check only the backend's side, that is, the Open, Reset and Close actions and the state of the port afterwards. If the handler stopped running, those checks would still hold.

The timing matters most. A handler that ran after the reset, or after the handle had gone out of date, would still be called, but anything it sent through SendTo would be dropped or would come too late. An owner that wants to send its own note-offs would then lose them without any error. So counting calls is not enough, and at least one test has to send from inside the handler and look at where the message lands among the recorded actions.

I want two styles of handler in the tests. Most cases only need to know which openings were reported, and for those a small helper, RecordCloses, appends each reported handle to a vector. Comparing that vector with the expected handles checks the count, the order and the identity in one expectation. The cases about sending use a lambda that calls SendTo with the handle it receives, because that is how a real owner would probably use it.

The helper brings a lifetime question. It captures the vector by reference, and the port may still be open when a test ends, for example after a failed ASSERT. Destroying an open port resets and closes its device, and probably runs the handler on the way. If the vector were declared after the RecordingPort, it would already be gone by then. I therefore declare the vector first in each test that uses the helper, and the comment on the helper says why.

The basic case closes the port three times: once before any opening, once while the device is open, and once more afterwards. Only the middle call closes an open device, so the vector is empty after the first call and holds exactly one handle at the end. That handle must be the one Handle gave during the opening. This mirrors the existing test for Reset and Close, which already treats the surrounding calls as having no effect on the backend.

For the sending case, take a port with one device, a note-on for note 60 and a handler that sends the note-off for note 60. The recorded actions must be Open, Send, Send, Reset, Close. Without a handler, the same calls would give Open, Send, Reset, Close, and the present close test compares only Open, Reset, Close, with no Send at all. The second Send standing before Reset is the evidence that the opening still takes messages at that moment.

The same test then uses the handle once more after Close has returned, with a note-on for note 61. It must not arrive, so the sent messages stay at the two for note 60. This shows both sides of the boundary with one handle: inside the handler it is accepted, and after the close it reaches nothing. It also rules out an implementation that keeps the old handle valid just to make the handler work.

Opening a device while another is open is the case that is easiest to break, because the caller makes no Close call. The existing test shows that the first device is reset and closed before the second opens. With devices "A" and "B" and a handler that sends a note-off, Open(0) followed by Open(1) must now record Open, Send, Reset, Close, Open. The message belongs to "A", so I also compare what reached each device by name.

That test goes on to close "B" explicitly and expects the note-off there too. This proves that the handler stays set after it has run once, and that it receives the handle of the opening being closed and not a remembered one. It has a practical benefit as well: the port is closed when the test ends, so the lambda, which refers to the rig, has no further open device to run for while the rig is being destroyed.

Failed opens need two checks. When nothing was open, no device is closed, so the handler must stay silent. The parameterized failure test already runs through all the named codes and 42, so I extend it instead of writing another one. With 42, the present lines check that Open gives 42 and that the port stays closed. The new lines keep both checks and also require the list of reported closings to be empty.

When a device was open, the failure looks different. Open(1) on "B" fails with MidiOpenDriverError, but "A" has already been closed by then, so the handler must have run once with the handle of "A". I add this to the existing test for a failed open, since its comment already explains that "A" is closed before the attempt. The expected value is a vector with that single handle, which also excludes a second report for "B".

A vanished device is the last case. The header says that OpenDeviceStillThere is false when the open device has vanished, so such a device still counts as open until Close. The owner needs to hear about that close just as much, for instance to forget which notes it holds. The new test removes the device, asserts that the port notices, closes, and expects one report. I send nothing there, because the recording backend documents that messages to a removed device are lost.

I considered checking IsOpen and Handle from inside the handler as well. The header only promises that the opening still takes messages, so a test of the other accessors would fix behaviour that nobody has stated. For the same reason I add no expectation about the handler when an open port is destroyed: the comment speaks of Close, and whether destruction counts as one should be settled in the header first.

Nothing in the existing checks gets weaker, and each new expectation follows from the documented contract of the port or its recording backend. I also name the close handler in the opening comment of the tests, since that comment lists the topics they cover. The rest of the work is additional cases placed next to the tests they extend, so someone reading about closing, reopening or failed opens finds the handler's behaviour in the same spot.

@@ -1,4 +1,5 @@
-// The port over recording backends: device list, open and close, sends, handles and the sweep.
+// The port over recording backends: device list, open and close, the close handler, sends, handles
+// and the sweep.
 #include "midi/midi_out_port.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
   std::vector<Action> actions;
   for (const auto& event : recorder.Events()) actions.push_back(event.action);
   return actions;
+}
+
+// Sets a close handler that appends the handle of every opening it is told about. A port that is
+// still open at the end of a test may run the handler while it is destroyed, so closings must be
+// declared before the port.
+void RecordCloses(MidiOutPort& port, std::vector<MidiHandle>& closings) {
+  port.SetCloseHandler([&closings](MidiHandle closing) { closings.push_back(closing); });
 }
 
 TEST(MidiOutPort, ListsEveryBackendsDevicesInBackendOrder) {
@@ -112,6 +120,39 @@
   EXPECT_FALSE(rig.Port().IsOpen());
 }
 
+TEST(MidiOutPort, TheCloseHandlerRunsOnceAndOnlyWhenOpen) {
+  std::vector<MidiHandle> closings;
+  RecordingPort rig;
+  RecordCloses(rig.Port(), closings);
+  rig.Port().Close();
+  EXPECT_TRUE(closings.empty());
+  ASSERT_EQ(rig.Port().Open(0), MidiOpenOk);
+  const MidiHandle opening = rig.Port().Handle();
+  rig.Port().Close();
+  // The second close finds the port already closed and has no opening to report.
+  rig.Port().Close();
+  EXPECT_EQ(closings, (std::vector<MidiHandle>{opening}));
+}
+
+TEST(MidiOutPort, TheCloseHandlerCanStillSendToTheClosingDevice) {
+  RecordingPort rig;
+  rig.Port().SetCloseHandler([&rig](MidiHandle closing) {
+    rig.Port().SendTo(closing, NoteOffMessage(0, 60));
+  });
+  ASSERT_EQ(rig.Port().Open(0), MidiOpenOk);
+  const MidiHandle opening = rig.Port().Handle();
+  rig.Port().SendTo(opening, NoteOnMessage(0, 60));
+  rig.Port().Close();
+  // The second Send is the handler's, and it arrives before the reset.
+  EXPECT_EQ(Actions(rig.Recorder()),
+            (std::vector<Action>{Action::Open, Action::Send, Action::Send, Action::Reset,
+                                 Action::Close}));
+  // Once Close has returned, the handle that worked in the handler reaches nothing.
+  rig.Port().SendTo(opening, NoteOnMessage(0, 61));
+  EXPECT_EQ(rig.Recorder().SentMessages(),
+            (std::vector<ShortMessage>{NoteOnMessage(0, 60), NoteOffMessage(0, 60)}));
+}
+
 TEST(MidiOutPort, OpeningWhileOpenClosesTheFirstDevice) {
   RecordingPort rig({{"A", "B"}});
   rig.Port().ListDevices();
@@ -122,6 +163,27 @@
   EXPECT_EQ(Actions(rig.Recorder()),
             (std::vector<Action>{Action::Open, Action::Reset, Action::Close, Action::Open}));
   EXPECT_EQ(rig.Recorder().OpenDevice(), "B");
+}
+
+TEST(MidiOutPort, OpeningWhileOpenRunsTheCloseHandlerForTheFirstDevice) {
+  RecordingPort rig({{"A", "B"}});
+  rig.Port().ListDevices();
+  rig.Port().SetCloseHandler([&rig](MidiHandle closing) {
+    rig.Port().SendTo(closing, NoteOffMessage(0, 60));
+  });
+  const std::vector<ShortMessage> noteOff{NoteOffMessage(0, 60)};
+  ASSERT_EQ(rig.Port().Open(0), MidiOpenOk);
+  ASSERT_EQ(rig.Port().Open(1), MidiOpenOk);
+  // The handler's message goes to "A", ahead of its reset and before "B" is opened.
+  EXPECT_EQ(Actions(rig.Recorder()),
+            (std::vector<Action>{Action::Open, Action::Send, Action::Reset, Action::Close,
+                                 Action::Open}));
+  EXPECT_EQ(rig.Recorder().SentMessagesTo("A"), noteOff);
+  EXPECT_TRUE(rig.Recorder().SentMessagesTo("B").empty());
+  // The handler stays set and now gets the handle of the second opening.
+  rig.Port().Close();
+  EXPECT_EQ(rig.Recorder().SentMessagesTo("A"), noteOff);
+  EXPECT_EQ(rig.Recorder().SentMessagesTo("B"), noteOff);
 }
 
 // Lends a recorder that outlives the port to it.
@@ -157,11 +219,15 @@
 class MidiOutPortOpenFailure : public ::testing::TestWithParam<int> {};
 
 TEST_P(MidiOutPortOpenFailure, GivesTheBackendsCodeAndStaysClosed) {
-  RecordingPort rig;
+  std::vector<MidiHandle> closings;
+  RecordingPort rig;
+  RecordCloses(rig.Port(), closings);
   rig.Port().ListDevices();
   rig.Recorder().FailOpens(GetParam());
   // The backend's code comes back unchanged, including 42, which is not one of the named codes.
   EXPECT_EQ(rig.Port().Open(0), GetParam());
+  // No device was open before, so there is no close to report.
+  EXPECT_TRUE(closings.empty());
   EXPECT_FALSE(rig.Port().IsOpen());
   EXPECT_EQ(rig.Port().Handle(), NoMidiHandle);
   rig.Port().Send(NoteOnMessage(0, 60));
@@ -176,14 +242,32 @@
                                            MidiOpenNoSoundfont, MidiOpenNoAudioOutput,
                                            MidiOpenSynthError, 42));
 
+TEST(MidiOutPort, ClosingAVanishedDeviceStillRunsTheCloseHandler) {
+  std::vector<MidiHandle> closings;
+  RecordingPort rig;
+  RecordCloses(rig.Port(), closings);
+  ASSERT_EQ(rig.Port().Open(0), MidiOpenOk);
+  const MidiHandle opening = rig.Port().Handle();
+  rig.Recorder().RemoveDevice("Recorder");
+  ASSERT_FALSE(rig.Port().OpenDeviceStillThere());
+  // The device is gone, but its opening lasts until Close and is reported like any other.
+  rig.Port().Close();
+  EXPECT_EQ(closings, (std::vector<MidiHandle>{opening}));
+}
+
 TEST(MidiOutPort, AFailedOpenClosesTheDeviceThatWasOpen) {
+  std::vector<MidiHandle> closings;
   RecordingPort rig({{"A", "B"}});
-  rig.Port().ListDevices();
-  ASSERT_EQ(rig.Port().Open(0), MidiOpenOk);
+  RecordCloses(rig.Port(), closings);
+  rig.Port().ListDevices();
+  ASSERT_EQ(rig.Port().Open(0), MidiOpenOk);
+  const MidiHandle first = rig.Port().Handle();
   rig.Recorder().FailOpen("B", MidiOpenDriverError);
   // "A" is closed before the attempt on "B" and is not reopened when that fails, so a failed Open
   // leaves no device open at all.
   EXPECT_EQ(rig.Port().Open(1), MidiOpenDriverError);
+  // The close handler hears of "A" once and of the failed attempt on "B" not at all.
+  EXPECT_EQ(closings, (std::vector<MidiHandle>{first}));
   EXPECT_FALSE(rig.Port().IsOpen());
   EXPECT_FALSE(rig.Recorder().IsOpen());
 }
